The dashboard alert test checks that another restaurant's order changes nothing after a fixed 100 ms. On a busy machine the event may not have arrived by then, so the check passes without testing anything. It should only judge once that event has reached the client, and should also confirm no extra sound was started.

The test emits "58-newOrder", sleeps with QTest::qWait(100), and then expects pendingOrders() to hold 1 entry. The sleep is the only link between the emission and the check. The event is emitted by the server and has to travel to the client, and nothing confirms that it got there. An absent event and a correctly ignored one look the same, so a slow delivery turns the check into a pass that proves nothing.

The present comment says that an event without effect gives nothing to wait for. That is true of the event itself, but not of one sent after it. Both travel over the same WebSocket, so they arrive in order, and the client calls listeners by exact event name. I can therefore register a listener for a name that only the test uses, emit that name after the order, and wait until the listener runs. A longer sleep would only make the false pass rarer and the test slower. A second order for restaurant 57 would also mark the point, but it would change the pending list and might start the sound again. The eventArriving signal is another candidate, but I would first have to check that it is sent for names without a listener.

Suppose the order takes 150 ms to arrive and the service wrongly accepts it. Today the size is still 1 at 100 ms and the comparison passes. With the marker, the test goes on only after the order has been handled, so it finds 2 entries and fails. If the service correctly ignores the order, the size is 1 in both cases.

The 100 ms wait still has a use after the marker, because the dashboard probably reacts to the channel on a later turn of the event loop. After that wait I also compare the number of "play" calls with plays, so a wrongly started sound is caught before the logo is tapped. The listener refers to a local variable, so it has to be removed even when the wait times out. A marker that never arrives must fail the test.

@@ -30,6 +30,18 @@
 }
 
 int count(const FakeChannel& ch, const QString& method) { return int(ch.methods().count(method)); }
+
+// Waits until the client has handled what the server emitted so far: events of one connection
+// arrive in order, so a marker emitted now comes after all of them.
+bool emittedEventsHandled(SioServer& server, socketio::SocketIoClient& client) {
+  const QString marker = QStringLiteral("test-marker");
+  bool arrived = false;
+  client.on(marker, [&arrived](const nlohmann::json&) { arrived = true; });
+  server.emitEvent(marker);
+  const bool handled = waitUntil([&] { return arrived; });
+  client.off(marker);  // the listener refers to a local
+  return handled;
+}
 
 class DashboardAlertTest : public QObject {
   Q_OBJECT
@@ -78,9 +90,11 @@
     // Another restaurant's order changes nothing.
     const int plays = count(platform.audio, "play");
     server.emitEvent(QStringLiteral("58-newOrder"), R"([{"data":{"order_id":5}}])");
-    // An event that must have no effect gives nothing to wait for, hence a fixed time.
+    QVERIFY(emittedEventsHandled(server, app.socketService().client()));
+    // The event is in; the fixed time is for what the dashboard would do on a later turn.
     QTest::qWait(100);
     QCOMPARE(app.socketService().pendingOrders().size(), 1);
+    QCOMPARE(count(platform.audio, "play"), plays);
 
     auto* logo = home->findChild<QWidget*>(QStringLiteral("rockingLogo"));
     QVERIFY(logo);
